The libxml2 run builds its tree so that every element and attribute stores its own copy of its name. libxml2 can also keep names in a dictionary owned by the document, and the benchmark has no way to measure that, so its memory and build figures show only one side of the library. Passing `dict` as a second argument, after the element count, should build the same tree with shared names and report it as `libxml2-dict`. Any other second argument should print a usage line and exit with status 2. Runs without a second argument must keep their present tree-building calls and label.

The build loop makes each element with `xmlNewNode(NULL, BAD_CAST "item")` and hangs two attributes on it with `xmlNewProp`. None of these elements belongs to a document at that moment, and nothing ever sets `doc->dict`, so libxml2 has no dictionary to take names from. It therefore copies the name for each element and each attribute. That is one legitimate way to use the tree API, but it is the expensive one for a tree that uses only five distinct names.

With 1,000 elements, the smallest count `dom_build_elements` returns, the present loop creates one root, one row, 1,000 items and 2,000 attributes. That makes 3,002 name copies. An item's three names, "item", "id" and "class", take 5, 3 and 6 bytes with their terminators, so names account for 14,000 bytes across the items, plus 9 bytes for "root" and "row". Each copy is also a separate call into the counting allocators, so it weighs on `build_alloc_calls` even more than on `build_alloc_bytes`.

With `dict` as the second argument, the same 1,000 elements need only the five names "root", "row", "item", "id" and "class" in the dictionary. The 3,002 per-node copies disappear, and in their place come the dictionary's own allocations, whose number and size depend on the library version. Attribute values and the text "some text" are still copied for each node, because the dictionary here serves names only. I want the mode to measure exactly that difference and not to mix in a second optimisation.

The way libxml2 finds the dictionary decides the shape of the code. `xmlNewDocNode` looks at the document it is given, and `xmlNewProp` looks at the document of the element it is given. Setting `doc->dict` and leaving the loop alone would not be enough, because the elements would still be created without a document, and their names would be copied before `xmlAddChild` links them in. So in the new mode each element has to be created with its document already set, and `xmlNewProp` then finds the dictionary without any change to its two calls.

The obvious simplification is to create every node with `xmlNewDocNode(doc, ...)` in both modes and let the presence of the dictionary decide. I reject that because it would alter the existing measurement. Today the nodes start without a document and receive it when they are linked in, and that work is part of `build_ms`. Starting them with the document would probably skip it, and new `libxml2` figures would no longer compare with old ones. The default path therefore keeps calling `xmlNewNode` and `xmlNewText`, and only the `dict` path uses the document variants.

I also do not want two full copies of the loop, since the two modes must build the same tree and duplicated loops can drift apart. One `build_tree` function holds the loop, and an `owner` pointer carries the distinction: it is the document when names are shared and NULL otherwise. Elements are made in three places, so a small `new_element` helper picks the call for them. Text is made in one place, where a conditional expression does the job. The default run gains a test of a pointer per node, which is negligible beside the allocations next to it.

The dictionary is created inside `build_tree`, after `t0` is taken, so its set-up time belongs to the build. Its allocations fall into the build counts for the same reason. At the other end, `xmlFreeDoc` drops the document's reference to the dictionary, which is the only one, so the release lands in the free phase between `t2` and `t3`. The program must not call `xmlDictFree` itself, as that would release the dictionary twice.

One failure needs an explicit check. If `xmlDictCreate` returns NULL and the run carries on, libxml2 falls back to copying names, and the program would print figures for the wrong mode under the `libxml2-dict` label. Nothing in the output would give that away, so the program writes a message to standard error and exits with status 1.

The second argument gets the same care. At present the program pays no attention to it, so a misspelt `dict` would yield an ordinary run that looks like a successful measurement. Any second argument other than `dict` now produces the usage line on standard error and status 2, before libxml2 is set up. Someone who passes a stray second argument today will notice this, but a run with only an element count, or with no argument, is unaffected.

The report keeps its single line of fields, because `bench/run_dom_build.sh` reads them. Only the `program` value differs, and only in the new mode. The script probably treats that value as plain text, but whether it copes with the hyphen still has to be checked before the new mode is added to its set of runs.

A test should run both modes with 1,000 elements and require 4,002 nodes and a checksum of 628,228 from each, since the walk reads the same characters wherever the names are stored. It should also require `build_alloc_calls` to be lower with `dict`, which shows that names really are shared. Finally, it should pass an unknown word as the second argument and expect status 2 with nothing on standard output. A run under a memory checker would confirm that the dictionary is released once.

@@ -1,7 +1,12 @@
 /* The tree-building run with libxml2's tree API (xmlNewNode, xmlNewProp,
- * xmlNewText), for side-by-side figures; see dom_build_common.h. */
+ * xmlNewText), for side-by-side figures; see dom_build_common.h.
+ *
+ * Arguments: [elements [dict]]. With "dict" the element and attribute names
+ * come from a dictionary owned by the document instead of being copied for
+ * each node, and the run is reported as libxml2-dict. */
 #include "dom_build_common.h"
 
+#include <libxml/dict.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -37,7 +42,7 @@
 
 /* Adds the first byte of each name and value to the checksum, so the text is really read. An item
    gives 4 nodes and 105 + 105 + 105 + 99 + 99 + 115 = 628; with 1,000 items, one row and the root,
-   that is 4,002 nodes and a checksum of 628,228. */
+   that is 4,002 nodes and a checksum of 628,228, whether the names are copied or shared. */
 static void walk(const xmlNode* parent, unsigned long* nodes, unsigned long* checksum) {
     for (const xmlNode* c = parent->children; c; c = c->next) {
         ++*nodes;
@@ -56,8 +61,49 @@
     }
 }
 
+/* With an owner, the name comes from the owner's dictionary; without one, the element gets its own
+   copy of the name and no document until it is linked in. */
+static xmlNodePtr new_element(xmlDocPtr owner, const char* name) {
+    return owner ? xmlNewDocNode(owner, NULL, BAD_CAST name, NULL) : xmlNewNode(NULL, BAD_CAST name);
+}
+
+/* Builds the common tree in doc. Values and text are copied for each node in both modes. */
+static void build_tree(xmlDocPtr doc, long elements, int share_names) {
+    xmlDocPtr owner = NULL;
+    if (share_names) {
+        doc->dict = xmlDictCreate();
+        /* Without a dictionary the library would copy the names and the figures would mislead. */
+        if (!doc->dict) {
+            fprintf(stderr, "cannot create the name dictionary\n");
+            exit(1);
+        }
+        owner = doc;
+    }
+    xmlNodePtr root = new_element(owner, "root");
+    xmlDocSetRootElement(doc, root);
+    xmlNodePtr row = NULL;
+    for (long i = 0; i < elements; ++i) {
+        if (i % DOM_BUILD_FANOUT == 0) {
+            row = new_element(owner, "row");
+            xmlAddChild(root, row);
+        }
+        xmlNodePtr e = new_element(owner, "item");
+        /* xmlNewProp finds the dictionary, if any, through the element's document. */
+        xmlNewProp(e, BAD_CAST "id", BAD_CAST "i");
+        xmlNewProp(e, BAD_CAST "class", BAD_CAST "c");
+        xmlAddChild(e, owner ? xmlNewDocText(owner, BAD_CAST "some text")
+                             : xmlNewText(BAD_CAST "some text"));
+        xmlAddChild(row, e);
+    }
+}
+
 int main(int argc, char** argv) {
     const long elements = dom_build_elements(argc, argv);
+    const int share_names = argc > 2 && strcmp(argv[2], "dict") == 0;
+    if (argc > 2 && !share_names) {
+        fprintf(stderr, "usage: %s [elements [dict]]\n", argv[0]);
+        return 2;
+    }
     /* Must come before the library's first allocation, so that each block is obtained and freed by
        matching functions. */
     xmlMemSetup(free, counting_malloc, counting_realloc, counting_strdup);
@@ -68,20 +114,7 @@
 
     double t0 = dom_build_now_ms();
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewNode(NULL, BAD_CAST "root");
-    xmlDocSetRootElement(doc, root);
-    xmlNodePtr row = NULL;
-    for (long i = 0; i < elements; ++i) {
-        if (i % DOM_BUILD_FANOUT == 0) {
-            row = xmlNewNode(NULL, BAD_CAST "row");
-            xmlAddChild(root, row);
-        }
-        xmlNodePtr e = xmlNewNode(NULL, BAD_CAST "item");
-        xmlNewProp(e, BAD_CAST "id", BAD_CAST "i");
-        xmlNewProp(e, BAD_CAST "class", BAD_CAST "c");
-        xmlAddChild(e, xmlNewText(BAD_CAST "some text"));
-        xmlAddChild(row, e);
-    }
+    build_tree(doc, elements, share_names);
     double t1 = dom_build_now_ms();
     struct dom_build_counts build = {g_counts.calls - before.calls, g_counts.bytes - before.bytes};
 
@@ -92,10 +125,12 @@
     double t2 = dom_build_now_ms();
     const long rss_peak = dom_build_max_rss_kb();
 
+    /* Also releases the dictionary, if the document has one. */
     xmlFreeDoc(doc);
     double t3 = dom_build_now_ms();
 
-    dom_build_report("libxml2", elements, t1 - t0, t2 - t1, t3 - t2, rss_base, rss_peak, build, nodes,
+    const char* program = share_names ? "libxml2-dict" : "libxml2";
+    dom_build_report(program, elements, t1 - t0, t2 - t1, t3 - t2, rss_base, rss_peak, build, nodes,
                      checksum);
     xmlCleanupParser();
     return 0;
